The pictures that `test_shot` saves for a person to look at are easy to lose. If the directory named by `TELLORA_TEST_SHOTS` is missing or the save fails, nothing says so. A relative directory goes wrong once the test process has moved to its scratch data, and an empty value points at the file system root.

Please create the directory when needed, read a relative one from where the test process started, treat an empty value as unset, and report failed saves on stderr without failing the test. For a program in text mode, also save the text screen beside the picture, with the extension `.txt`.

`test_shot` is one statement at present. If `TELLORA_TEST_SHOTS` is in the environment, it joins the value, a slash and the name into a string and passes that to `save_png` with the visual page. `save_png` returns a bool, and `test_shot` drops it. Whoever sets the variable wants to look at a screen, so a picture that silently fails to appear defeats the purpose of the helper.

The simplest way to lose a picture is to name a directory that does not exist yet. Nothing in `test_shot` creates it, and `save_png` most likely just fails to open the file and returns false. The test then passes, the directory is still missing, and there is no hint why. I want `test_shot` to create the directory itself, using `fs::create_directories` on the parent of the final file. Working from the file's parent instead of the variable's value also covers a shot name that contains a subdirectory, at no extra cost.

Relative values have a subtler problem. The present path is resolved against the current directory at the moment of the call, and `local_machine`, which `local_screen` calls, makes a scratch copy of the data the current directory. Suppose the test process starts in `/work/tellora`, the variable is `shots`, and the name is `road_menu.png`. The present code asks for `shots/road_menu.png`, which after `local_screen` lies under the scratch directory, where nobody would look for it. With the new lines the result is `/work/tellora/shots/road_menu.png`, whether or not the process has moved.

To get that, I need the starting directory before any test runs. Recording it inside `local_screen` is tempting, but a test can call `local_machine` directly, and then the record would come too late. A namespace-scope constant, `start_dir`, is initialised before the tests start and does not depend on which helper runs first. I use the `std::error_code` form of `fs::current_path`, so a failure there cannot throw during start-up. It leaves an empty path, and a relative value is then resolved as it is today. An absolute value such as `/tmp/shots` is unaffected, because `operator/` on `fs::path` lets an absolute right-hand side replace the left.

I keep reading the environment variable on each call and do not fix it at start-up together with the directory. Only the directory changes underneath the process, so only the directory has to be remembered. This also means that a test which sets the variable itself still gets what it asks for.

The empty value deserves its own decision. `getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so the present condition is true and the path for `road_menu.png` becomes `/road_menu.png`, in the file system root. An empty value is a common way to switch such an option off in a shell, so `shots_dir` returns an empty path for it, just as for an unset variable, and `test_shot` returns before it touches the disk.

Text mode is the remaining gap. `test_shot` always saves a graphics page, but a program that is in text mode shows its text screen, which `run` offers separately through `text_screen()`. The saved page is then probably not what a user of the program would see. I compare `video_mode()` with `pc::mode_text` and write the text screen next to the picture: `main-help.png` gets a companion `main-help.txt`. I considered writing the text file in place of the PNG, but callers ask for a picture under a given name, so the PNG is still saved in both modes and the text is an addition. The cast on `pc::mode_text` is there because the enumeration is unsigned while `video_mode()` returns an int, and I do not want a signedness warning.

Failures go to stderr and do not abort or fail the test. These pictures are never compared with anything, so a full disk or a read-only directory should not turn a correct program's test red. If the directory cannot be created, I report the directory and return, since both saves would fail for the same reason. Otherwise the PNG and the text file are reported separately, so a failed picture does not prevent the text from being written.

One consequence I accept is that a text file from an earlier session stays in place if the same shot is later taken in graphics mode. Deleting files from a directory that the user chose seems worse than leaving an old one there. The signature of `test_shot` stays the same, so the existing calls with names such as `road_menu.png` compile as before, and with the variable unset they still do nothing.

A test should set the variable to a directory that does not exist, take a shot, and check that the PNG appears. It should repeat that with a relative value after `local_screen`, and check that the file lands under the starting directory. A program in text mode should yield both files, and one in graphics mode only the PNG. Finally, a value that names a regular file should leave the test passing, with a line on stderr.

@@ -3,6 +3,10 @@
  * an EGA screen in the test process, and building a directory of programs to run. A program_dir
  * puts its path into options through with_programs, and a run given those options looks up its
  * program there. Its destructor deletes the directory, so the program_dir must outlive the run.
+ *
+ * Shots go to the directory TELLORA_TEST_SHOTS names, which is created when missing. A relative one
+ * is taken from the directory the test process started in. A shot that cannot be saved is reported
+ * on stderr and does not fail the test.
  */
 #include "tests/harness/suite.h"
 
@@ -12,12 +16,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/graphics.h"
+#include "platform/machine.h"
 
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+
+fs::path current_dir()
+{
+    std::error_code ec;
+    return fs::current_path(ec);
+}
+
+// Where the test process started, taken before any test runs: local_machine changes the current
+// directory to a scratch copy of the data.
+const fs::path start_dir = current_dir();
+
+// The directory for shots; empty when TELLORA_TEST_SHOTS is unset or empty.
+fs::path shots_dir()
+{
+    const char* d = std::getenv("TELLORA_TEST_SHOTS");
+    if (!d || !*d) return {};
+    // An absolute d replaces start_dir here.
+    return start_dir / d;
+}
+
+void report_unsaved(const fs::path& path)
+{
+    std::cerr << "test_shot: cannot write " << path.string() << std::endl;
+}
+
+} // namespace
 
 bool has(const std::vector<std::string>& events, const std::string& e)
 {
@@ -31,11 +66,28 @@
 
 void test_shot(const run& r, const std::string& name)
 {
-    if (const char* d = std::getenv("TELLORA_TEST_SHOTS")) r.save_png(r.visual_page(), std::string(d) + "/" + name);
+    const fs::path shots = shots_dir();
+    if (shots.empty()) return;
+
+    const fs::path picture = shots / name;
+    std::error_code ec;
+    fs::create_directories(picture.parent_path(), ec);
+    if (ec) {
+        report_unsaved(picture.parent_path());
+        return;
+    }
+    if (!r.save_png(r.visual_page(), picture.string())) report_unsaved(picture);
+
+    // In text mode the program shows its text screen, not the page: main-help.png gets a
+    // main-help.txt beside it.
+    if (r.video_mode() != static_cast<int>(pc::mode_text)) return;
+    const fs::path screen = fs::path(picture).replace_extension(".txt");
+    if (!write_file(screen.string(), r.text_screen())) report_unsaved(screen);
 }
 
 pc::machine& local_screen(const options& o)
 {
+    // This changes the current directory; shots_dir goes by start_dir for that reason.
     pc::machine& m = local_machine(o);
     int driver = pc::EGA, mode = pc::EGAHI;
     pc::initgraph(&driver, &mode, "");
